The MQTT fuzz target rarely gets past the gateway's refusals, because an input must spell out a set topic whose slot matches its tag before a write is attempted. When one does get through, the target only counts the call, so a write to the wrong tag or with a foreign value would pass. The writer also either confirms or reports an unconfirmed write, always in clean text. Let inputs reach a tag's set topic from its address alone, check what the writer is given, and cover writers that refuse or answer with invalid UTF-8.

The target takes the topic from the first line of the input and, with kUnderPrefix, puts "k/sim/" in front of it. Everything after the prefix still has to come from the fuzzer: the slot, the tag address and the final "/set", with the slot agreeing with the tag. A mutation that damages any of these ends in a refusal, so most of the work probably goes into refused topics and little into what happens once a write is allowed.

The second weakness is in the writer lambda. It increments writes and builds a body from the tag and value it received, but nothing compares them with the message. The later check on writes proves that the writer was called once, not that it was called for the right parameter. A gateway that passed the tag of another slot, or a value that was never in the payload, would satisfy the checks. The lambda also knows two outcomes only, 200 and 502, and its error text is a plain literal. Since an allowed payload is itself UTF-8, the UTF-8 check on the answer is never exercised with bad bytes coming from the writer's side.

For the topic I add a flag, kOfTag, which treats the first line as a tag address and builds the topic with TagTopic plus "/set". I prefer this to writing the slot logic in the target, because TagTopic already knows which slot belongs to an address, and a second copy could drift from it. I apply it only when FitsTopicLevel accepts the text, since TagTopic is meant for addresses that can stand in one level. Text that does not fit falls through to the prefix rule, so odd topics stay reachable.

For the writer I move the answer into a helper, WriterAnswer, that follows what WriteResult describes. With kRefuses and without kConfirms it returns Refused(400, ...), which has an error but no tag or read-back, as when nothing was written. With kRawText its message or error text carries the bytes 0xFF and 0xC3, which are not valid UTF-8. The gateway should turn these into U+FFFD, because JsonText is the tools' common way of writing JSON and it replaces invalid bytes. kConfirms takes precedence over kRefuses, so the final check that "ok" needs a confirming writer keeps its meaning.

Take flags 26, which is kWrites, kConfirms and kOfTag, with the first line PARM1:25 and the payload 12. Today the value 16 means nothing, so the topic is just PARM1:25, TagOfSetTopic should reject it and writes must be 0. With the new flag the topic should become k/sim/1/PARM1:25/set, writes must be 1, the writer must receive PARM1:25, and "ok" must be true. With flags 114 and the same text, the writer refuses with raw bytes in its error, and the answer must still be valid UTF-8 with "ok" false and an "error".

The tag is compared exactly with what TagOfSetTopic returns for the topic, computed once and reused in allowed. For the value I only require that it occurs in the payload. Whether the gateway strips surrounding blanks before it writes still has to be checked, and an exact comparison would turn such stripping into a false finding. The weaker check still catches a value taken from elsewhere, although an empty value would pass it. Both checks sit inside the lambda, so they run at the moment of the write and need no extra variables to carry the arguments out.

The input layout stays the same: one flag byte, the first line, then the payload. Inputs with the bits 16, 32 and 64 clear build the same topic and get the same writer answers as before. A stored input that happens to have one of those bits set may now take another route, but it remains a valid input and the checks apply to it equally. The header comment has to describe the new kind of first line, the wider set of writer answers and the check on what the writer gets.

@@ -1,10 +1,12 @@
 // Set messages through the MQTT gateway's handler, as the broker would hand them over: any bytes
-// as the topic (often under the gateway's prefix) and as the payload, retained or not, with
-// writes on or off, and a writer that confirms or fails. Checked: the answer goes to the set
+// as the topic (often under the gateway's prefix, or made the set topic of a tag address) and as
+// the payload, retained or not, with writes on or off, and a writer that confirms, refuses or
+// fails, in UTF-8 text or not. Checked: the answer goes to the set
 // topic's result topic, not retained, as a JSON object of valid UTF-8 text with "ok"; the
 // writer is reached only by a live message of UTF-8 text within the size limit, on a set
-// topic of this gateway, with writes on; "ok" is true only when the writer confirmed.
-// Input: a byte of flags, the topic up to the first line feed, the payload after it.
+// topic of this gateway, with writes on, and gets that topic's tag and a value out of the
+// payload; "ok" is true only when the writer confirmed.
+// Input: a byte of flags, the topic or tag address up to the first line feed, the payload after it.
 #include <cstdint>
 #include <string>
 
@@ -17,7 +19,25 @@
 
 const std::string kPrefix = "k/sim";
 
-enum Flag : uint8_t { kRetained = 1, kWrites = 2, kUnderPrefix = 4, kConfirms = 8 };
+enum Flag : uint8_t {
+  kRetained = 1,
+  kWrites = 2,
+  kUnderPrefix = 4,
+  kConfirms = 8,
+  kOfTag = 16,    // the first line is a tag address, the topic that tag's set topic
+  kRefuses = 32,  // a writer that does not confirm refuses, with nothing written
+  kRawText = 64   // the writer's own text holds bytes that are not UTF-8
+};
+
+// The writer's answer that the flags ask for, with the status and members of its kind.
+bench::WriteResult WriterAnswer(uint8_t flags, const std::string& tag, const std::string& value) {
+  const std::string raw = flags & kRawText ? " \xff\xc3" : "";
+  if (!(flags & kConfirms) && (flags & kRefuses)) return bench::Refused(400, "refused" + raw);
+  nlohmann::json body = {{"tag", tag}, {"value", value}, {"readBack", value}};
+  if (flags & kRawText) body["message"] = "read" + raw;
+  if (!(flags & kConfirms)) body["error"] = "not confirmed" + raw;
+  return {flags & kConfirms ? 200 : 502, body};
+}
 
 }  // namespace
 
@@ -28,8 +48,13 @@
   const size_t end = rest.find('\n');
   std::string topic = rest.substr(0, end);
   const std::string payload = end == std::string::npos ? std::string() : rest.substr(end + 1);
-  if (flags & kUnderPrefix) topic = kPrefix + "/" + topic;
+  if ((flags & kOfTag) && bench::FitsTopicLevel(topic)) {
+    topic = bench::TagTopic(kPrefix, topic) + "/set";
+  } else if (flags & kUnderPrefix) {
+    topic = kPrefix + "/" + topic;
+  }
   topic = topic.c_str();  // a topic reaches the handler as a C string
+  const kalvera::Result<std::string> named = bench::TagOfSetTopic(kPrefix, topic);
 
   bench::MqttSettings settings;
   settings.prefix = kPrefix;
@@ -39,9 +64,9 @@
       settings, []() -> kalvera::Result<bench::Snapshot> { return kalvera::Unexpected("no line"); },
       [&](const std::string& tag, const std::string& value) {
         ++writes;
-        nlohmann::json body = {{"tag", tag}, {"value", value}, {"readBack", value}};
-        if (!(flags & kConfirms)) body["error"] = "not confirmed";
-        return bench::WriteResult{flags & kConfirms ? 200 : 502, body};
+        Require(named.Ok() && named.Value() == tag, "the writer gets the tag that the topic names");
+        Require(payload.find(value) != std::string::npos, "the writer gets its value from the payload");
+        return WriterAnswer(flags, tag, value);
       });
   const bench::SetRequest request =
       bench::SetRequestOf(topic.c_str(), payload.data(), static_cast<int>(payload.size()), flags & kRetained);
@@ -53,7 +78,7 @@
   const nlohmann::json result = nlohmann::json::parse(answer.payload, nullptr, false);
   Require(result.is_object() && result.contains("ok") && result["ok"].is_boolean(), "the answer has \"ok\"");
   const bool allowed = !(flags & kRetained) && (flags & kWrites) && payload.size() <= bench::kMaxSetPayload &&
-                       bench::IsUtf8(payload) && bench::TagOfSetTopic(kPrefix, topic).Ok();
+                       bench::IsUtf8(payload) && named.Ok();
   Require(writes == (allowed ? 1 : 0), "only a message every rule allows reaches the writer");
   Require(result["ok"] == (writes == 1 && (flags & kConfirms)), "\"ok\" only when the writer confirmed");
   if (!result["ok"].get<bool>()) Require(result.contains("error"), "a refusal says why");
